The link wait tests follow a failing real-time stop only until every attempt is used up. Cover the milder case too: the stop request fails once, no retry comes before the retry interval has passed, and the retry then ends the run and the streaming.

FailingStopIsRetriedOnItsTimer runs for kStopAttempts * kStopRetryMs after the stop is requested, then expects kStopAttempts stop requests in the simulator's log, the Ready state and a kFailSend notice. That is the path where the worker gives up. Ready is reached there although no stop got through, so the test does not show that a retry which succeeds ends the run, nor when the second request goes out. A total taken after five seconds fits more than one spacing of the attempts.

The simulator already supports what I need: FailRequest with an nth of 1 fails only the next occurrence, and that fault is then spent. I prefer a separate test to a second row in the existing one, because the interesting checks fall in the middle of the sequence, just before and exactly at the retry. Both tests have to count requests in the log, so I move that loop into a small helper, CountRequests, and the existing expectation keeps its value of kStopAttempts.

With kStopRetryMs at 1000, the new test asks for a stop 500 ms into the run and moves on 999 ms. One REQ_RT_STOP must be in the log and the state must still be Stopping. One more millisecond must bring the count to 2, the state to Ready and streaming to false. A worker that retried at a 10 ms pace would fail the first count, and one that spaced its attempts wider than kStopRetryMs would fail the second. The existing test's total is still 5.

The exact millisecond is fair to demand because DeadlineHarness steps each wait to its deadline, and RunForMs lets no wait go beyond the time it is given. I leave the UWM_COMM_ERROR notice out of the new test: a run posts at most one, but whether a stop that recovers should post it is a separate question from the timing. The one-shot fault is used up by the first stop, so the new test has no fault to clear at its end.

@@ -37,6 +37,13 @@
 
 int Count(const std::vector<Notice>& n, std::uint32_t msg) {
     return static_cast<int>(LinkHarness::Params(n, msg).size());
+}
+
+// How often the instrument received the request, answered or not.
+int CountRequests(int request) {
+    int count = 0;
+    for (const auto& r : sim::RequestLog()) count += r.request == request ? 1 : 0;
+    return count;
 }
 
 // A connected harness whose waits step to their deadlines from now on.
@@ -226,6 +233,22 @@
     }
 }
 
+TEST(LinkWait, StopFailingOnceEndsTheRunOnItsFirstRetry) {
+    DeadlineHarness h;
+    SetSamples({100.0f});
+    StartRun(1, 3, 0);
+    h.RunForMs(500);
+    sim::FailRequest(REQ_RT_STOP, 1);
+    LinkRequests.realStop.store(1);
+    h.RunForMs(kStopRetryMs - 1);
+    EXPECT_EQ(CountRequests(REQ_RT_STOP), 1);
+    EXPECT_EQ(LinkStatus.realState.load(), RealState::Stopping);
+    h.RunForMs(1);
+    EXPECT_EQ(CountRequests(REQ_RT_STOP), 2);
+    EXPECT_EQ(LinkStatus.realState.load(), RealState::Ready);
+    EXPECT_FALSE(sim::State().streaming);
+}
+
 TEST(LinkWait, FailingStopIsRetriedOnItsTimer) {
     DeadlineHarness h;
     SetSamples({100.0f});
@@ -235,9 +258,7 @@
     LinkRequests.realStop.store(1);
     const int waits = h.LinkClockRef().Waits();
     h.RunForMs(kStopAttempts * kStopRetryMs);
-    int stops = 0;
-    for (const auto& r : sim::RequestLog()) stops += r.request == REQ_RT_STOP ? 1 : 0;
-    EXPECT_EQ(stops, kStopAttempts);
+    EXPECT_EQ(CountRequests(REQ_RT_STOP), kStopAttempts);
     EXPECT_EQ(LinkStatus.realState.load(), RealState::Ready);
     EXPECT_EQ(LinkHarness::Params(h.Take(), UWM_COMM_ERROR), (Params{kFailSend}));
     // The retries and the clock seconds, not a 10 ms pace.
